FEngineVersion::Current() always reports changelist 0 and the release branch, so a build made from a known changelist or another branch cannot identify itself. Let a build supply both through ENGINE_CHANGELIST and ENGINE_BRANCH_NAME, keep CompatibleWith() on the same branch, and leave default builds unchanged.

Current() constructs its static FEngineVersion from the literals 4, 27, 2, 0 and "++UE4+Release-4.27", and CompatibleWith() repeats the same branch with patch 0. Nothing in either function takes input from the build, so the only way to record where a binary came from is to alter the source. The branch literal also stands twice, and anyone who changes it for one function has to remember the other, because CompatibleWith() is documented as having the same branch as Current().

Both values are known when the engine is compiled, so preprocessor definitions with fallbacks suit them. A runtime setter would be a poor fit: Current() returns a const reference to a static that is built once, and callers may hold on to that reference. I take ENGINE_BRANCH_NAME as an ordinary string literal and wrap it in TEXT at the point of use, so a build script does not need to know the character type. The numbers 4, 27 and 2 stay as they are, since only the origin of the build is in question. CompatibleWith() takes the branch but keeps changelist 0, because it names the oldest compatible version and should not move up with each build.

Take a build that defines ENGINE_CHANGELIST as 1234 and leaves the branch alone. Today the definition has no effect and Current().ToString() gives "4.27.2-0+++UE4+Release-4.27"; afterwards it gives "4.27.2-1234+++UE4+Release-4.27". IsPromotedBuild() also becomes true for Current() in that build, which is right for a nonzero changelist. With neither macro defined, the constructor arguments are the same as now, so the existing expectation of the "-0" text still holds.

A changelist above 0x7fffffff needs care, because GetChangelist() masks off the top bit: 2147483648 would silently read back as 0. A static_assert stops such a build, and the cast to uint64 makes a negative value fail the same check. Tests should keep pinning the default text, and a build with both macros set should check that Current() and CompatibleWith() return the same branch.

@@ -10,6 +10,19 @@
 
 #include "Misc/CString.h"
 
+// A build may define these two to record what it was made from. Without them the version is that of
+// a build made outside the engine's own changelists.
+#ifndef ENGINE_CHANGELIST
+#define ENGINE_CHANGELIST 0
+#endif
+// An ordinary string literal, without TEXT.
+#ifndef ENGINE_BRANCH_NAME
+#define ENGINE_BRANCH_NAME "++UE4+Release-4.27"
+#endif
+
+// GetChangelist keeps only the low 31 bits; the cast makes a negative value fail here as well.
+static_assert((uint64)(ENGINE_CHANGELIST) <= 0x7fffffffu, "ENGINE_CHANGELIST must be between 0 and 0x7fffffff");
+
 FEngineVersion::FEngineVersion(uint16 InMajor, uint16 InMinor, uint16 InPatch, uint32 InChangelist, const FString& InBranch)
 {
 	Set(InMajor, InMinor, InPatch, InChangelist, InBranch);
@@ -19,16 +32,16 @@
 // after that.
 const FEngineVersion& FEngineVersion::Current()
 {
-	// The engine this stand-in plays: the last release of 4.27, built outside the engine's own changelists.
-	static const FEngineVersion Version(4, 27, 2, 0, TEXT("++UE4+Release-4.27"));
+	// The engine this stand-in plays: the last release of 4.27, from the build's changelist and branch.
+	static const FEngineVersion Version(4, 27, 2, ENGINE_CHANGELIST, TEXT(ENGINE_BRANCH_NAME));
 	return Version;
 }
 
-// Same branch as Current but with patch 0, so any 4.27 patch release compares against this one
-// value.
+// Same branch as Current but with patch 0 and changelist 0, so any 4.27 patch release compares
+// against this one value.
 const FEngineVersion& FEngineVersion::CompatibleWith()
 {
-	static const FEngineVersion Version(4, 27, 0, 0, TEXT("++UE4+Release-4.27"));
+	static const FEngineVersion Version(4, 27, 0, 0, TEXT(ENGINE_BRANCH_NAME));
 	return Version;
 }
 
